socket_throughput makes one copy and prints one rate, yet it is meant to state the loopback limit that the benchmark's transfers are compared with. A single timing can be low by chance, and a fourth command-line word is answered with the usage text.

Let the user give an optional run count after TARGET. Print the present line for each run and, when there is more than one run, a closing line with the best and the median rate. Reject a count that is not a whole number of at least 1. Without a count, output must stay as it is.

The program exists to state a limit: how fast a plain program moves a file over one connection on 127.0.0.1. At present main opens the source and the target, connects one pair of sockets, times one copy and prints one line. The condition `argc != 3` turns away anything longer, so a user who wants several samples has to start the program repeatedly and combine the printed lines by hand.

One sample is a weak basis for a limit. The scheduler, other load on the machine and a source that is not yet in the page cache can each slow a copy down, and hardly anything makes it faster than the machine allows. The best of several runs is therefore the natural estimate of the limit. The median shows what a typical run gives, and a large gap between the two warns that the machine was not quiet.

I add an optional third argument, RUNS, with a default of 1. A positional argument fits a program that already takes SOURCE and TARGET by position, and one number does not justify option parsing. A shell loop around the program would also collect samples, but each user would then have to parse the rates and compute the median again.

The main structural step is to take the timed copy out of main. `CopyOnce` receives the open source descriptor, its size and the target path. It does what main does now from opening the target to printing the result line, and it returns the wall time. Main keeps the argument check and the opening of the source, then calls `CopyOnce` in a loop. Printing inside `CopyOnce` keeps the existing format string in one place and lets the user see each result as its own line.

Sharing the source descriptor between runs is safe as long as the sender does not depend on the descriptor's file position. `SendWhole` passes its own offset variable to `sendfile`, and with a non-null offset pointer `sendfile` leaves the file position alone. I also want every run to do the same work, so the target is opened again with `O_TRUNC` each time, before `start` is taken. Truncating the previous copy is thus outside the measurement, just as truncating an existing target is today.

Repetition makes one existing habit matter. Main never closes the receiving socket or the two pipe ends, which is harmless when the process exits right after the copy. In a loop it would leave three descriptors open per run, and a large count would eventually reach the descriptor limit. I close these three after `sender.join()`, when both the CPU time and the wall time have been read, so the cleanup adds nothing to either figure. The target is already closed inside the timed part, and I leave it there.

The CPU figure needs no change. `cpuBefore` is read at the start of each copy and subtracted at its end, so the time that the main thread spent on earlier runs cancels out. The summary line covers only the rates; the CPU time stays in the line of each run.

For the count I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `ParseRuns` accepts the text only if the whole of it was consumed and the value is above 0, and otherwise returns 0, which main treats as a usage error. So "0", "-2", "3x", an empty string and a number too large for an int all give the usage text and exit status 2. This check comes before any file is opened, so a mistyped count does not truncate the target. The structured binding on the result is C++17, which the file already needs for `const auto [sending, receiving]`.

The median is taken over the wall times and then converted to a rate. For an odd count it is the middle time, and for an even count the mean of the middle two. Since the file size is the same in every run, the shortest time is also the highest rate, so one sorted vector gives both figures. Averaging the middle two rates instead would give a slightly different number for even counts, so the header comment says that the median comes from the wall times.

Take a 1024 MiB file and a count of 3, and suppose the copies take 0.50, 0.25 and 0.20 s. Today these arguments make `argc` equal to 4, so the program prints the usage text and returns 2. With the new code it prints three result lines with 2048, 4096 and 5120 MiB/s, followed by "3 runs: best 5120 MiB/s, median 4096 MiB/s". With four runs of 0.20, 0.25, 0.35 and 0.50 s, the median time is 0.30 s and the closing line gives a median of 3413 MiB/s.

With only SOURCE and TARGET, `runs` is 1 and the closing line is skipped, so a script that reads the single result line still gets what it gets now. An explicit count of 1 behaves in the same way. If a copy arrives short, `CopyOnce` prints the same message as before and exits with status 1, which ends the remaining runs as well. That is right, because a summary that includes an incomplete copy would be misleading. The usage text does change, since it now mentions the optional count.

A test should pin down the shape of the output, not the speeds. Two arguments should give exactly one line, and a count of 3 should give three result lines plus one line starting with "3 runs:". After either, the target should equal the source byte for byte. The invalid counts above should return 2 and leave an existing target untouched. A run with a low descriptor limit and a count well above it would guard the closing of the socket and the pipe.

@@ -6,10 +6,13 @@
 // of its own. Both ends keep the kernel's self-tuned socket buffers, which came out fastest
 // here against fixed ones of 4 MiB.
 //
-//   socket_throughput SOURCE TARGET
+//   socket_throughput SOURCE TARGET [RUNS]
 //
 // Prints "N MiB into TARGET in S s: R MiB/s; CPU C s ..." with the receiving thread's CPU
-// time, the side a download's client plays.
+// time, the side a download's client plays. With RUNS, the copy is made that many times, each
+// over a new connection into the truncated TARGET and with a line of its own. More than one
+// run ends with "N runs: best R MiB/s, median R MiB/s"; the best is the estimate of the limit,
+// the median is that of the wall times.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,23 +75,24 @@
   close(socket);
 }
 
-}  // namespace
+// The number of runs that `text` asks for, or 0 if it is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [parsed, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && parsed == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: socket_throughput SOURCE TARGET\n");
-    return 2;
-  }
-  const int source = open(argv[1], O_RDONLY);
-  struct stat info {};
-  if (source < 0 || fstat(source, &info) != 0) Fail(argv[1]);
-  const int target = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (target < 0) Fail(argv[2]);
+// Copies the `size` bytes of `source` into the file at `targetPath` over a new connection,
+// prints the line of this run and returns its wall time in seconds.
+double CopyOnce(int source, off_t size, const char* targetPath) {
+  const int target = open(targetPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (target < 0) Fail(targetPath);
   const auto [sending, receiving] = LoopbackPair();
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = ThreadCpuSeconds();
-  std::thread sender(SendWhole, sending, source, info.st_size);
+  std::thread sender(SendWhole, sending, source, size);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) Fail("pipe");
   fcntl(pipeEnds[1], F_SETPIPE_SZ, ReceiveSize);
@@ -94,23 +101,49 @@
   while ((received = splice(receiving, nullptr, pipeEnds[1], nullptr, ReceiveSize, SPLICE_F_MOVE)) > 0) {
     for (ssize_t left = received; left > 0;) {
       const ssize_t n = splice(pipeEnds[0], nullptr, target, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
-      if (n <= 0) Fail(argv[2]);
+      if (n <= 0) Fail(targetPath);
       left -= n;
     }
     copied += received;
   }
   if (received < 0) Fail("splice");
-  if (close(target) != 0) Fail(argv[2]);
+  if (close(target) != 0) Fail(targetPath);
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sender.join();
-  if (copied != info.st_size) {
+  close(receiving);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  if (copied != size) {
     std::fprintf(stderr, "socket_throughput: %lld of %lld bytes arrived\n", static_cast<long long>(copied),
-                 static_cast<long long>(info.st_size));
-    return 1;
+                 static_cast<long long>(size));
+    std::exit(1);
   }
   const double mib = static_cast<double>(copied) / (1 << 20);
   std::printf("%.0f MiB into %s in %.3f s: %.0f MiB/s; CPU %.3f s of the receiving thread, %.2f CPU s per GiB\n", mib,
-              argv[2], wall, mib / wall, cpu, cpu * 1024.0 / mib);
+              targetPath, wall, mib / wall, cpu, cpu * 1024.0 / mib);
+  return wall;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: socket_throughput SOURCE TARGET [RUNS]\n");
+    return 2;
+  }
+  const int source = open(argv[1], O_RDONLY);
+  struct stat info {};
+  if (source < 0 || fstat(source, &info) != 0) Fail(argv[1]);
+  std::vector<double> walls;
+  for (int run = 0; run < runs; ++run) walls.push_back(CopyOnce(source, info.st_size, argv[2]));
+  if (runs > 1) {
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    const double mib = static_cast<double>(info.st_size) / (1 << 20);
+    std::printf("%d runs: best %.0f MiB/s, median %.0f MiB/s\n", runs, mib / walls.front(), mib / median);
+  }
   return 0;
 }
